When a point store invariant breaks, for example after a corrupt document is loaded, the failure says only that a row is out of range or that some length differs. It gives neither the row nor the sizes involved, so the bad field must be found by hand. A shingle buffer of the wrong length is even reported as a bad observation length. Each internal failure raised here should state the numbers that disagree, and a wrong shingle buffer should be named as such. The exception type and the other messages' opening words should stay.

The checks in this code guard invariants, so when one fires, the message is often the only evidence left. At present every such message is a fixed string. `add_ref` passes "point store row out of range" to `check_index`, and `release` passes the same text twice, once for `ref_count` and once for `occupied`. A reader of the exception learns neither which row was asked for nor which of the two tables was too short.

The two `row_fault` functions have the same gap. They do separate a row past the capacity from a row that lies beyond a block too short for it, which is useful, but neither text carries a number. For the second case the interesting facts are the capacity the store claims, its `dim`, and how many rows the block really holds, because a disagreement among those three is exactly what has gone wrong.

`push_observation` is worse than terse. Its condition joins two tests with `||`: the observation's length against `input_dim`, and `shingle_buf.size()` against `dim`. Both lead to "observation length differs from input_dim". If the observation is fine and the shingle buffer is not, that sentence is false, and it sends the reader to the caller instead of to the store's own state.

Take a store with `input_dim` 2 and `dim` 6 whose `shingle_buf` has 5 values, and push an observation of 2 values. The first test passes, since 2 equals 2, and the second fails, since 5 differs from 6. Today the text blames the observation. With the two tests separated, the result is "shingle length differs from the store's dim: length 5, dim 6". An observation of 1 value still gets the old sentence, now followed by ": length 1, input_dim 2".

I keep the observation test first, because that is the order in which the current condition evaluates. If both lengths are wrong, the observation is reported, and its text still opens with the same words as today. The shingle case is the one place where the opening words change, and that is deliberate, because the present words are wrong there.

For the formatting I want one small function that takes the fixed text and a list of named values, and throws through `internal_failure`. The alternative is to concatenate strings with `std::to_string` at each check. That would repeat the punctuation in every function and bury short checks such as the one in `write_row` under string building. A list of name and value pairs keeps each call readable and makes the format the same everywhere: the text, a colon, then the values separated by commas.

Changing `check_index` itself to print its two arguments is also tempting, but it is a shared helper, and its other users probably do not want their texts altered. It also cannot know what its bound means. Here the name of the bound matters, because `release` checks two tables. A local `check_row` that receives the bound's name says "ref_count size" or "occupied size" and leaves the shared helper alone.

Cost needs some care, since `add_ref` and `release` are probably called often. The new `check_row` remains one comparison with an `[[unlikely]]` branch, and the throwing function is marked `gnu::cold`. It takes the text as a `std::string_view`, so no `std::string` is built at the call site. The message is assembled only once a check has already failed.

Consider `add_ref(7)` on a store whose `ref_count` has 4 entries. The comparison 7 >= 4 holds today and throws "point store row out of range". Afterwards the same comparison holds and the text is "point store row out of range: row 7, ref_count size 4". Row 3 on the same store passes in both versions, because 3 >= 4 is false, and the count is incremented as before.

The two `row_fault` bodies are the same apart from where the capacity comes from, so I give them one shared function that receives the row, the capacity, `dim` and the number of full rows held. `RowView` already has that last number in `rows_`. `PointStore` has only the flat length, so it must divide `store.size()` by `dim`. The division is computed before the capacity check runs, so a `dim` of 0 needs a guard; in that case I report the capacity, which is the same rule `RowView` uses when it sets `rows_`.

As an example, let the capacity be 4 and `dim` 2, while the block holds 7 values. Row 3 would end at value 8, which is past 7, so `row` calls `row_fault`. The capacity check passes, and today the text is just "point store row outside the stored block". Afterwards it continues with ": row 3, capacity 4, dim 2, full rows stored 3", since 7 / 2 is 3 in integer division. That shows at once that the last row is incomplete. A row 9 on this store is still reported as out of range, now with capacity 4.

`shingled_query` tests three lengths against two store fields in a single condition, but its sentence, "shingled query lengths differ from the store's shape", is true whichever test fails. I therefore leave the condition whole and append all five values: the lengths of `x`, `out` and `shingle_buf`, and the store's `input_dim` and `dim`. Splitting it into three messages would add code without adding information. In `write_row` the row offset is still taken before the length is compared, so a bad row continues to win over a bad length.

Row numbers are printed as plain decimals, including the largest 64-bit value, which the program uses to mean "no row". I considered a special word for it, but the plain number can be searched for in a saved document, and it is easy to recognise. The overflow error from `allocate_row` stays untouched: it is an error value returned to the user and not a broken invariant.

The exception is still `InternalError` in every case, because everything ends in `internal_failure`. What a caller can notice is longer text, so any code or test that compares the whole message would have to be checked; a match on the opening words keeps working outside the shingle case. Tests should pin the full text for `add_ref` past the table, for `release` with only `occupied` too short, and for a short block read through both `PointStore` and `RowView`. They should also cover a wrong observation and a wrong shingle buffer separately, since that distinction is new.

@@ -2,14 +2,18 @@
  * Manages the shared rows: allocation takes the free list, then untouched rows, then grows the
  * block. Release counts references down and frees a row at zero. write_row copies a point in and
  * notes zero or NaN coordinates. push_observation and shingled_query form shingles. The block is
- * read and written as a capacity by dim array.
+ * read and written as a capacity by dim array. A broken invariant throws InternalError with the
+ * numbers that disagree.
  */
 #include "morvik/point_store.hpp"
 
 #include "morvik/bounding_box.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace morvik3::morvik {
 
@@ -32,6 +36,42 @@
 
 // Largest capacity whose growth to 2 * capacity + 4 still fits in 64 bits.
 constexpr std::uint64_t max_growable_capacity = (std::numeric_limits<std::uint64_t>::max() - 4) / 2;
+
+// One named number of a failure message, written as "capacity 4".
+struct Detail {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Throws InternalError with `what` followed by the details, in order:
+// "point store row out of range: row 7, capacity 4".
+[[noreturn, gnu::cold]] void fail_with(std::string_view what, std::initializer_list<Detail> details) {
+    std::string message(what);
+    std::string_view separator = ": ";
+    for (const Detail& d : details) {
+        message += separator;
+        message += d.name;
+        message += ' ';
+        message += std::to_string(d.value);
+        separator = ", ";
+    }
+    internal_failure(message);
+}
+
+// Refuses a row at or past `rows`; `bound` names that limit in the message.
+void check_row(std::uint64_t r, std::uint64_t rows, std::string_view bound) {
+    if (r >= rows) [[unlikely]]
+        fail_with("point store row out of range", {{"row", r}, {bound, rows}});
+}
+
+// Row r cannot be read from a block that holds `held` full rows. Faults as out of range when past
+// capacity, otherwise as lying beyond a block too short for it.
+[[noreturn, gnu::cold]] void unreadable_row(std::uint64_t r, std::uint64_t capacity, std::uint64_t dim,
+                                            std::uint64_t held) {
+    check_row(r, capacity, "capacity");
+    fail_with("point store row outside the stored block",
+              {{"row", r}, {"capacity", capacity}, {"dim", dim}, {"full rows stored", held}});
+}
 
 // Offset of row r in the flat block, refusing rows the block does not hold.
 std::size_t row_offset(const PointStore& s, std::uint64_t r) {
@@ -84,20 +124,21 @@
 void PointStore::write_row(std::uint64_t r, std::span<const float> values) {
     const std::size_t at = row_offset(*this, r);
     // The offset is taken first, so a bad row faults before the length is checked.
-    if (values.size() != dim) internal_failure("point length differs from the store's dim");
+    if (values.size() != dim)
+        fail_with("point length differs from the store's dim", {{"length", values.size()}, {"dim", dim}});
     std::ranges::copy(values, store.begin() + static_cast<std::ptrdiff_t>(at));
     // The flag is only ever set, never cleared.
     zero_or_nan_written = zero_or_nan_written || !box::settled(values.data(), values.size());
 }
 
 void PointStore::add_ref(std::uint64_t r) {
-    check_index(r, ref_count.size(), "point store row out of range");
+    check_row(r, ref_count.size(), "ref_count size");
     ++ref_count[r];
 }
 
 void PointStore::release(std::uint64_t r) {
-    check_index(r, ref_count.size(), "point store row out of range");
-    check_index(r, occupied.size(), "point store row out of range");
+    check_row(r, ref_count.size(), "ref_count size");
+    check_row(r, occupied.size(), "occupied size");
     // The count never goes below zero; a row stored with count 0 and referenced by no tree is
     // freed by one release.
     if (ref_count[r] > 0) --ref_count[r];
@@ -111,20 +152,21 @@
 }
 
 void PointStore::row_fault(std::uint64_t r) const {
-    // Faults as out of range when past capacity, otherwise as lying beyond a block too short for
-    // it.
-    check_index(r, capacity, "point store row out of range");
-    fault("point store row outside the stored block");
+    // Rows of no columns take no room, so a block of any length holds all of them.
+    const std::uint64_t held = dim == 0 ? capacity : store.size() / dim;
+    unreadable_row(r, capacity, dim, held);
 }
 
 void RowView::row_fault(std::uint64_t r) const {
-    check_index(r, capacity_, "point store row out of range");
-    fault("point store row outside the stored block");
+    unreadable_row(r, capacity_, dim, rows_);
 }
 
 void PointStore::push_observation(std::span<const float> obs) {
-    if (obs.size() != input_dim || shingle_buf.size() != dim)
-        internal_failure("observation length differs from input_dim");
+    if (obs.size() != input_dim)
+        fail_with("observation length differs from input_dim", {{"length", obs.size()}, {"input_dim", input_dim}});
+    // Told apart from the check above: here the store is at fault, not the observation.
+    if (shingle_buf.size() != dim)
+        fail_with("shingle length differs from the store's dim", {{"length", shingle_buf.size()}, {"dim", dim}});
     // The oldest observation is dropped: with input_dim 2, [a b c d e f] becomes [c d e f]
     // followed by two slots the copy below fills.
     std::shift_left(shingle_buf.begin(), shingle_buf.end(), static_cast<std::ptrdiff_t>(input_dim));
@@ -134,7 +176,12 @@
 void shingled_query(const PointStore& store, std::span<const float> x, std::span<float> out) {
     const std::uint64_t d = store.input_dim;
     if (x.size() != d || out.size() != store.dim || store.shingle_buf.size() != store.dim)
-        internal_failure("shingled query lengths differ from the store's shape");
+        fail_with("shingled query lengths differ from the store's shape",
+                  {{"x length", x.size()},
+                   {"input_dim", d},
+                   {"out length", out.size()},
+                   {"shingle_buf length", store.shingle_buf.size()},
+                   {"dim", store.dim}});
     // The shingle minus its oldest observation, then x: what push_observation would build, without
     // changing the store.
     const auto kept = std::span<const float>(store.shingle_buf).subspan(d);
